Converting a double array to single, a numeric array to an integer class of another element size, or an array with elements wider than a byte to logical builds a second array beside the source and then drops the source. A large array can therefore fail with a data overflow although its result would fit in the storage it already occupies.

These conversions should work within the value's own storage and ask only for the room by which the result outgrows it. When room is short, the host should learn how much is missing. Results, dimensions and strict-mode refusals stay the same, and a failure still changes nothing.

The header comment of this file describes two ways of converting. It says that widening happens in the value's own payload from the last element to the first, and that other conversions push the new value and put it in the old one's place. The second way is the expensive one, and it covers the cases where the result is often smaller than the source.

The cause is replace_top. It takes a view of the top value, calls push for a complete result, fills that result from the source, and removes the source with stack_drop_below. Source and result exist side by side until the last step, so the free data stack must hold the whole result, and the push also needs room for one more descriptor. double_to_single, replace_with_int_array and the general branch of value_to_logical all end in replace_top.

A plain row of 1000 doubles converted to int64 shows the cost. The source takes 1000 units. The result takes 1000 units of elements and a header of (2 + 3) / 2 = 2 units, so the present code pushes 1002 units and needs one more unit to stay spare. In its own payload the value only grows from 1000 to 1002 units, so 3 free units are enough. Converted to int32, the same row ends at 502 units, which is less than it already has, so it needs no free unit at all.

The overlap is safe if the direction of the loop follows the element sizes. When the result element is no wider than the source element, going from the first to the last writes element i at or below the place it was read from, and everything above is still unread. When it is wider, going from the last to the first writes at or above the source element, and everything below is still unread. The element function must compute its value before it stores it, which holds when a load or int_elem_bits feeds a store.

Plain double matrices add one complication, because they have no header and an ArrayBlock does. Writing the header first would destroy the first two doubles. I therefore convert the elements where they lie, move the converted bytes to their place behind the header, and write the header last. The move handles the converted elements, which are at most as large as the doubles were. A value that already has a header usually has its elements in the right place, and then no move takes place. The view is a copy, so v.dims stays readable after the payload has been overwritten.

A small case makes this concrete. Take the plain 1-by-3 row 1.5, 2, -1 converted to int8. The present lines push 2 + 1 = 3 units and require a fourth to stay spare. Under the new lines the bytes 1, 2 and 255 go to the start of the payload, the other five bytes of that unit become 0, the unit moves up by 2 units, and the header goes in front. The value occupies 3 units before and 3 after, so the conversion succeeds even on a full data stack, and the elements are again 1, 2, -1.

A widening integer case still needs some room. A 1-by-3 int16 array takes 2 + 1 units, and as int32 it takes 2 + 2. The present code pushes 4 units with one spare, so it needs 5 free units. The new code grows the value by 1 unit and keeps one spare, so it needs 2. The loop stores element 2 at byte 8, then element 1 at byte 4, then element 0 at byte 0, while the sources lie at bytes 4, 2 and 0, so no source is overwritten before it is read.

Complex sources need a separate look. For double to single, both parts are converted as one run of twice the count, since the imaginary parts follow the real ones directly in both layouts, and the present fill already relies on that. For logical, each result byte depends on a real and an imaginary double. The result bytes stay below index count, while the imaginary parts begin at byte 8 * count, so they are intact throughout the loop. Conversion to an integer class reads the real parts only, as it does now, so it does not matter that widening complex singles to 64 bits runs over the imaginary parts.

For the room check I reuse check_in_place, which already distinguishes the working size from the final size and keeps a unit spare when the value grows. Its first condition, free_units < count, demands extra room that the new path has no use for, so I pass 0 as count. I leave that condition as it is for the callers that pass a real count, because relaxing it is a separate question. The check comes before the first write, so a failure leaves the payload untouched, and at_top rolls the value back to its position in either outcome.

check_in_place has a weakness that matters more once these conversions use it: it returns a bare ST_DATA_OVERFLOW. The face provides data_short_of, which returns the same status and notes the missing room, so that the host can grow the block once by enough. The pushes probably note it as well, and dropping that would be a step back. I compute the largest of the three demands and hand it to data_short_of. The conversions that already used this check then report their shortage too, with the same status as before.

An alternative is to keep the push and try the in-place route only when the push fails. That leaves two paths producing the same results, with the rarely used one hardly exercised. Another is to write one loop per pair of classes, but the direction rule, the header and the size bookkeeping are identical in all of them. A single template, recode_top, that takes the target code, the typed kind and a function converting one element covers them, and replace_top and replace_with_int_array have no job left.

Two details of the new value deserve care. The unused bytes of the last unit are set to 0, so that leftovers of the old elements do not remain in the payload. The descriptor is updated through set_class, which keeps the loop bits above the class bits, whereas a pushed descriptor probably starts with none. An argument of a builtin probably carries no such bits, so I expect no visible difference, and keeping them suits a value that remains the same value. Empty arrays run through zero iterations and receive just a header with their dimensions. The push probably gives the same for them, which a test should confirm.

Callers keep their contracts. The binary reader and the numeric casts convert a value at a position with strict off, and the instance builtins use strict mode for an int32. The strict loops still run over the source before anything is touched, so ST_NON_INTEGER and ST_OUT_OF_RANGE are returned with the argument unchanged. Integer sources of the same element size are still only relabelled, since no element has to change. Pointers into the stacks are already documented as valid only until the stacks change shape, so a caller fetches them again after a conversion.

Tests should pin the room and the overlap. With exactly 3 free units a plain double row must convert to int64, and with 2 it must return the overflow status with its bytes, class and position unchanged and a nonzero amount of missing room noted. Counts of 1, 2, 3 and 5 exercise the partly filled last unit. I would also cover complex double to single and to logical, including an element whose only nonzero part is imaginary, complex single to int64, int8 to int64 with negative values, three-dimensional arrays, and a value below the top whose neighbours must come through untouched.

@@ -2,10 +2,12 @@
 // single, to an integer class (the language's wrapping cast, or a strict
 // mode that refuses values that would change), and to logical.
 //
-// A converted value keeps its position and its dimensions. Widening happens
-// in the value's own payload from the last element to the first, so wider
-// results never overwrite unread input; other conversions push the new value
-// and put it in the old one's place. A failure changes nothing.
+// A converted value keeps its position and its dimensions, and its own
+// payload holds the result: only the room by which it grows must be free.
+// Wider elements are written from the last to the first, others from the
+// first to the last, so results never overwrite unread input. The room is
+// checked before anything is written: a failure changes nothing.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,14 +46,18 @@
 
 // Rewrites the top value's payload in place. `work` units must be free above
 // the present payload's start for the conversion, and the final size must
-// keep one unit spare; both are checked before anything is written.
+// keep one unit spare; both are checked before anything is written. `count`
+// units must be free in any case (0: no such demand). When room is missing,
+// the amount is noted for the host.
 int check_in_place(EngineContext* ctx, int64_t count, int64_t work_units, int64_t final_units) {
     int64_t free_units = int64_t(ctx->data_cap) - ctx->data_top;
     int64_t size = value_desc(ctx, 0)->size;
-    if (free_units < count) return ST_DATA_OVERFLOW;
-    if (work_units - size > free_units) return ST_DATA_OVERFLOW;
-    if (final_units > size && final_units - size + 1 > free_units) return ST_DATA_OVERFLOW;
-    return 0;
+    int64_t work_growth = work_units - size;
+    int64_t growth = final_units - size;
+    bool fits = count <= free_units && work_growth <= free_units &&
+                (growth <= 0 || growth + 1 <= free_units);
+    if (fits) return 0;
+    return data_short_of(ctx, std::max(count, std::max(work_growth, growth)));
 }
 
 // Finishes a double result in place: two dimensions make a plain matrix
@@ -136,15 +142,44 @@
     return 0;
 }
 
-// Pushes a new value for the source on top, fills it, and removes the source
-// under it. push(view) pushes and returns the new data; fill(view, data).
-template <class Push, class Fill> int replace_top(EngineContext* ctx, Push push, Fill fill) {
+// Converts the array on top, in its own payload, to an ArrayBlock of the
+// typed kind and element code given, with the same dimensions.
+// convert(view, i, out) writes part i of the result at out (the imaginary
+// parts of a complex result follow the real ones). It must read its input
+// before it writes: part i of the source and, when the result is not wider,
+// also the imaginary part that belongs to it.
+template <class Convert>
+int recode_top(EngineContext* ctx, uint32_t code, int32_t kind, Convert convert) {
     ArrayView v;
     array_view(ctx, 0, &v);
-    uint8_t* data;
-    if (int st = push(v, &data)) return st;
-    fill(v, data);
-    return stack_drop_below(ctx, 1, 1);
+    uint64_t* payload = value_payload(ctx, 0);
+    uint8_t* start = reinterpret_cast<uint8_t*>(payload);
+    int in = elem_bytes(v.code);
+    int out = elem_bytes(code);
+    int header = array_header_units(v.ndims);
+    int64_t n = v.count * (elem_is_complex(code) ? 2 : 1);
+    int64_t units = (n * out + 7) / 8;
+    int64_t work = (v.data - start) / 8 + units;
+    int64_t final_units = header + units;
+    if (int st = check_in_place(ctx, 0, work, final_units)) return st;
+    if (out <= in) {
+        for (int64_t i = 0; i < n; ++i)
+            convert(v, i, v.data + i * out);
+    } else {
+        for (int64_t i = n - 1; i >= 0; --i)
+            convert(v, i, v.data + i * out);
+    }
+    // No bytes of the old elements stay behind in the last unit.
+    std::memset(v.data + n * out, 0, size_t(units * 8 - n * out));
+    // A plain matrix has no header yet: its elements make room for one.
+    uint8_t* data = start + 8 * header;
+    if (data != v.data) std::memmove(data, v.data, size_t(units * 8));
+    array_write_header(payload, code, v.ndims, v.dims);
+    ValueDescriptor* d = value_desc(ctx, 0);
+    set_class(d, VALUE_TYPED, kind);
+    ctx->data_top += int32_t(final_units - d->size);
+    d->size = int32_t(final_units);
+    return 0;
 }
 
 // Runs op on the value at a position brought to the top, and puts the value
@@ -156,34 +191,15 @@
     return st;
 }
 
-// Replaces the value at a position by an integer array of its dimensions,
-// filled by fill(source view, new data).
-template <class Fill>
-int replace_with_int_array(EngineContext* ctx, int position, int size, bool is_unsigned,
-                           Fill fill) {
-    return at_top(ctx, position, [&] {
-        auto push = [&](const ArrayView& v, uint8_t** data) {
-            return push_int_array(ctx, v.ndims, v.dims, size, is_unsigned,
-                                  reinterpret_cast<void**>(data));
-        };
-        return replace_top(ctx, push, fill);
-    });
-}
-
+// Double array on top to single, both parts of a complex one in one run.
 int double_to_single(EngineContext* ctx) {
-    auto push = [&](const ArrayView& v, uint8_t** data) {
-        float *re, *im = nullptr;
-        bool complex = elem_is_complex(v.code);
-        int st = push_single_ndarray(ctx, v.ndims, v.dims, &re, complex ? &im : nullptr);
-        *data = reinterpret_cast<uint8_t*>(re);
-        return st;
-    };
-    auto fill = [](const ArrayView& v, uint8_t* data) {
-        int64_t n = v.count * (elem_is_complex(v.code) ? 2 : 1);
-        for (int64_t i = 0; i < n; ++i)
-            store(data + 4 * i, round_to_single(load<double>(v.data + 8 * i)));
-    };
-    return replace_top(ctx, push, fill);
+    ArrayView src;
+    array_view(ctx, 0, &src);
+    uint32_t code = elem_is_complex(src.code) ? ELEM_SINGLE_COMPLEX : ELEM_SINGLE;
+    auto convert = [](const ArrayView& v, int64_t i, uint8_t* out) {
+        store(out, round_to_single(load<double>(v.data + 8 * i)));
+    };
+    return recode_top(ctx, code, BLOCK_NUMERIC_ARRAY, convert);
 }
 
 int convert_one_float(EngineContext* ctx, int position, bool to_single, bool* changed) {
@@ -242,11 +258,11 @@
         for (int64_t i = 0; i < src.count; ++i)
             if (int st = strict_check_double(real_part(src, i), size, is_unsigned)) return st;
     }
-    return replace_with_int_array(
-        ctx, position, size, is_unsigned, [&](const ArrayView& v, uint8_t* data) {
-            for (int64_t i = 0; i < v.count; ++i)
-                int_elem_store(data + i * size, cast_double(real_part(v, i), code), size);
-        });
+    auto convert = [&](const ArrayView& v, int64_t i, uint8_t* out) {
+        int_elem_store(out, cast_double(real_part(v, i), code), size);
+    };
+    return at_top(ctx, position,
+                  [&] { return recode_top(ctx, code, BLOCK_NUMERIC_ARRAY, convert); });
 }
 
 int int_to_int(EngineContext* ctx, int position, const ArrayView& src, uint32_t code, bool strict) {
@@ -268,11 +284,11 @@
     }
     // Narrower targets keep the low bytes; wider ones get the source's sign
     // or zero extension.
-    return replace_with_int_array(
-        ctx, position, size, is_unsigned, [&](const ArrayView& v, uint8_t* data) {
-            for (int64_t i = 0; i < v.count; ++i)
-                int_elem_store(data + i * size, int_elem_bits(v.data + i * in, v.code), size);
-        });
+    auto convert = [&](const ArrayView& v, int64_t i, uint8_t* out) {
+        int_elem_store(out, int_elem_bits(v.data + i * in, v.code), size);
+    };
+    return at_top(ctx, position,
+                  [&] { return recode_top(ctx, code, BLOCK_NUMERIC_ARRAY, convert); });
 }
 
 } // namespace
@@ -311,22 +327,16 @@
         value_desc(ctx, position)->kind = BLOCK_LOGICAL_ARRAY;
         return 0;
     }
-    return at_top(ctx, position, [&] {
-        auto push = [&](const ArrayView& s, uint8_t** data) {
-            return push_logical_array(ctx, s.ndims, s.dims, data);
-        };
-        auto fill = [](const ArrayView& s, uint8_t* data) {
-            int in = elem_bytes(s.code);
-            for (int64_t i = 0; i < s.count; ++i) {
-                if (elem_is_float(s.code)) {
-                    double re = load<double>(s.data + 8 * i);
-                    double im = elem_is_complex(s.code) ? load<double>(array_imag(s) + 8 * i) : 0;
-                    data[i] = re != 0 || im != 0; // NaN counts as not 0
-                } else {
-                    data[i] = int_elem_bits(s.data + i * in, s.code) != 0;
-                }
-            }
-        };
-        return replace_top(ctx, push, fill);
-    });
-}
+    // The bytes written stay below the imaginary parts, which are still read.
+    auto convert = [](const ArrayView& s, int64_t i, uint8_t* out) {
+        if (elem_is_float(s.code)) {
+            double re = load<double>(s.data + 8 * i);
+            double im = elem_is_complex(s.code) ? load<double>(array_imag(s) + 8 * i) : 0;
+            *out = re != 0 || im != 0; // NaN counts as not 0
+        } else {
+            *out = int_elem_bits(s.data + i * elem_bytes(s.code), s.code) != 0;
+        }
+    };
+    return at_top(ctx, position,
+                  [&] { return recode_top(ctx, ELEM_UINT8, BLOCK_LOGICAL_ARRAY, convert); });
+}
